When a scene load fails, or the new scene has no arrival door to let the hero out, a living hero who left through a portal can stay invisible and without control although play resumes. The hero should be visible and controllable again before the game resumes.

When a load fails, `_LoadScene` hides the loading screen, calls `SceneLoaded()` on the game manager and ends. Its comment promises to give control back, but nothing there touches the hero. A hero that left through an exit portal has been through `EnterDoor()`, which switches control off and fades the sprite out. The end of a successful load has the same gap. Only `_CloseDoor()` on the arrival portal brings the hero out, and it is skipped when `arrival` is empty or `sceneToLoad` is `Floor1`.

I let the hero come back through `ExitDoor()`, which fades the sprite in, restores control and notifies every `IPlayerStateReporter`. Setting `isControlable` directly would leave the sprite transparent and skip that notification. The condition goes into `NeedsToComeBack`, which `SceneHelper` already declares for this state: the hero is not dead, and it is either hidden or not controllable. A dead hero is excluded because bringing it back is the job of the restart. In both places the call comes before `SceneLoaded()`, so the hero is ready when play resumes.

On the success path the check is the alternative to `_CloseDoor()`, so a normal arrival does not play the exit twice. I fetch the hero again there because the pointer would otherwise be held across the fade and the `kBeforeDoorSeconds` wait. A hero that is visible and controllable is left alone, so an ordinary arrival on `Floor1` causes no extra `OnExitDoor`. After a failed load, the portal that was used probably still counts as opened, which is a separate matter.

Take a living hero with `isControlable` false and a fully transparent sprite whose load fails. Today it is still in that state when `SceneLoaded()` runs; with the check, `ExitDoor()` finishes first. The same hero arriving on a floor with no spawn portal gets the warning and stays hidden today, but will fade in after the pause. Tests should pin down both cases, and also that a dead hero is not revived.

@@ -19,6 +19,10 @@
 
 SceneId SceneHelper::GetSceneIdFromName(std::string_view sceneName) {
   return ek::enumFromName<SceneId>(sceneName).value_or(SceneId::MainScreen);
+}
+
+bool SceneHelper::NeedsToComeBack(const PlayerController& hero) {
+  return !hero.playerIsDead && (hero.spriteHidden() || !hero.isControlable);
 }
 
 SceneId SceneHelper::GetCurrentSceneId() const { return GetSceneIdFromName(world().activeScene().name()); }
@@ -74,6 +78,9 @@
     // stuck behind the loading screen.
     ek::logError("scene \"", sceneName, "\" could not be loaded: ", load->error);
     co_await _HideLoadingScreen();
+    // A hero that left through a door is still faded out and without control.
+    if (PlayerController* hero = PlayerController::instance(); hero && NeedsToComeBack(*hero))
+      co_await hero->ExitDoor();
     if (GameManager* game = GameManager::instance()) game->SceneLoaded();
     co_return;
   }
@@ -125,8 +132,13 @@
   co_await _HideLoadingScreen();
 
   // After a pause the arrival door closes behind the hero, except on the first floor.
+  // Where no door lets the hero out, one left faded out or without control comes back here.
   co_await ek::Wait(kBeforeDoorSeconds);
-  if (ScenePortal* portal = arrival.get(); portal && sceneToLoad != SceneId::Floor1) co_await portal->_CloseDoor();
+  if (ScenePortal* portal = arrival.get(); portal && sceneToLoad != SceneId::Floor1) {
+    co_await portal->_CloseDoor();
+  } else if (hero = PlayerController::instance(); hero && NeedsToComeBack(*hero)) {
+    co_await hero->ExitDoor();
+  }
 
   // Back in game.
   if (GameManager* game = GameManager::instance()) game->SceneLoaded();
